The text rule tests mostly check chosen samples, and comparing texts while ignoring ASCII case is not covered here at all. A wrong name byte could slip through because the byte classes are only compared with the name check itself. Please cover the case-insensitive comparison, and check name bytes, trimming, UTF-8 output, UTF-8 decoding and the surrogate-keeping UTF-16 output over their whole ranges against expectations worked out independently of the library. UTF-16 text conversion also needs cases for mixed surrogates, for stopping at a NUL, and for keeping text already in the output. Existing checks must stay.

These tests guard small functions that the reader, the writer and paths rely on, so a mistake in one byte or one boundary spreads widely. The opening comment says what the file covers: name bytes, trimming, decoding and UTF-8 output. Comparison is missing from that list, although `ZorXmlText.h` declares `EqualsIgnoringAsciiCase` with a precise rule: ASCII letters compare ignoring case, and other bytes compare as they are. That function deserves its own test.

The name check has a subtler weakness. For every byte, the loop compares `IsNameByte` with `IsNameText` applied to "a" followed by that byte. Both probably rest on the same class table, so they can be wrong together. Suppose the table wrongly admitted 0x40, the at sign. `IsNameByte(0x40)` and `IsNameText("a@")` would then both be true, and the present comparison would pass.

I therefore spell the rule out in the loop, as the header comment states it: a letter or "_" may start a name, and digits, "-", "." and ":" may follow. For 0x40, both `letterOrUnderscore` and `digitOrMark` are false, so the mistake would fail the new check on `IsNameByte`. The comparison with `IsNameText` stays, because it still shows that the two functions agree.

Trimming has two rules that differ only in which bytes count as blank. Rows such as the no-break space are useful, but a table cannot say much about the other bytes. The sweep puts each byte before, between and after the letters "x" and "y". Bytes up to 32 must disappear from the ends under `TrimBlankBytes`, and only space and tab may do so under `TrimSpacesAndTabs`. The byte between the letters must survive in both cases.

For a line feed, that input is "\nx\ny\n". `TrimBlankBytes` must give "x\ny", while `TrimSpacesAndTabs` must give the whole input back. The strings are named locals, because the trimming functions return a `std::string_view` into their argument and must not outlive it.

For comparison, single bytes can be checked completely, since there are only 65536 pairs. The expectation lowers "A" to "Z" and leaves other bytes alone. This catches the classic shortcut of flipping bit 0x20 on any byte, which would make "@" equal to "`" or "[" equal to "{". A few rows add what single bytes cannot show: differing lengths, an empty side, embedded NULs and multi-byte characters. Each row is tried in both orders, because equality should not depend on the order of the arguments.

For UTF-8 output I need an expected value for any code point. Encoding and then decoding with the library alone would not be enough, because an error shared by both directions cancels out. `ReferenceBytes` is a plain statement of the bit layout in the test itself. It deliberately gives surrogates their three bytes, so that the same function serves the binary form, which keeps them.

The `AppendUtf8` sweep starts at 0 and runs slightly past 0x10FFFF. Surrogates and values above the last code point are mapped to 0xFFFD before `ReferenceBytes` is asked, which matches the header's rule. The surrogate-keeping function gets a sweep over the 65536 units with no such mapping. For 0xD800, the first sweep expects EF BF BD and the second expects ED A0 80, so the difference between the two functions is pinned over the whole surrogate range.

Decoding needs two views. The first goes through all pairs of first and second byte, with two 0x80 bytes behind them so that no sequence is cut off. Those first two bytes settle whether the input is overlong, a surrogate or beyond the last code point. `ReferenceLength` states the narrowed ranges after E0, ED, F0 and F4. ED followed by A0 must give -1 when surrogates are rejected and 3 when they are accepted.

The second view reads each code point back from its reference bytes and checks both the length and the value. U+20AC, for example, is E2 82 AC and must give 3 and 0x20AC. The variable that receives the value starts at 0xABCDEF, which lies above the last code point, so a decoder that forgets to store its result cannot pass by accident. In reject mode the surrogates are skipped here, since the sweep over byte pairs already covers them.

That second view also cuts sequences short. A proper beginning of a sequence must give 0 at the end of the data, and minus its length when a letter follows. E2 82 alone gives 0, and E2 82 followed by "a" gives -2. The last byte never belongs to such a beginning, so code points divisible by 64 already produce all distinct beginnings. This keeps the number of calls modest without leaving any of them out.

In the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule could otherwise print a failure for more than a million code points, and the first mismatch is what a maintainer needs. The sweeps over code points and UTF-16 units stream the failing value in hexadecimal, as the `AppendUtf8` and surrogate-keeping tables here already do. I considered sampling the code points with a stride, but errors in this kind of code sit at boundaries, where a stride can step over them.

For UTF-16 text, the present rows show a lone high surrogate, a lone low one and a reversed pair. They do not show an unpaired surrogate directly before a valid pair. For D83D D83D DE00, an implementation that consumed two units after a failed match would lose the pair. The correct result is U+FFFD followed by U+1F600, so the new row expects EF BF BD F0 9F 98 80. The row that starts with a low surrogate expects the same bytes.

The NUL cases matter as well. Today the only row that sets `stopAtNul` has a NUL in the middle of plain letters. The new rows put it first, leave it out, and place it between two halves of a pair, where the halves must not be joined. The loop also begins with an empty `out`, so a function that overwrote its target would pass. Starting from "x" makes appending part of the check, and the expected bytes are otherwise the same as before.

@@ -1,5 +1,6 @@
-// The library's text rules: name bytes, the two ways of trimming, decoding one UTF-8
-// character, and UTF-8 output of code points and UTF-16 text.
+// The library's text rules: name bytes, the two ways of trimming, comparing ignoring
+// ASCII case, decoding one UTF-8 character, and UTF-8 output of code points and UTF-16
+// text. Tables give the telling cases, sweeps go through whole ranges.
 
 #include "ZorXmlText.h"
 
@@ -9,6 +10,43 @@
 
 namespace zorxml {
 namespace {
+
+// What the sweeps expect is worked out here, without the library.
+
+// The UTF-8 bit layout of a value up to U+10FFFF; surrogates get their three bytes.
+std::string ReferenceBytes(uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool InSurrogateRange(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The result of decoding `first` and `second` when two continuation bytes follow them.
+int ReferenceLength(int first, int second, Utf8Surrogates surrogates)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return -1;
+    const bool noSurrogates = first == 0xED && surrogates == Utf8Surrogates::Reject;
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xF4 ? 0x8F : noSurrogates ? 0x9F : 0xBF;
+    if (second < low || second > high)
+        return -1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+int DecodeView(std::string_view bytes, uint32_t& cp, Utf8Surrogates surrogates)
+{
+    return DecodeUtf8Char(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cp, surrogates);
+}
 
 TEST(XmlText, NameBytesAndNames)
 {
@@ -30,6 +68,11 @@
         EXPECT_EQ(IsNameStartByte(static_cast<uint8_t>(b)), IsNameText(one)) << b;
         EXPECT_EQ(IsNameByte(static_cast<uint8_t>(b)), IsNameText(std::string("a").append(one))) << b;
         EXPECT_EQ(IsBlankByte(static_cast<uint8_t>(b)), b <= 32) << b;
+        // And both agree with the rule spelled out.
+        const bool letterOrUnderscore = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+        const bool digitOrMark = (b >= '0' && b <= '9') || b == '-' || b == '.' || b == ':';
+        EXPECT_EQ(IsNameStartByte(static_cast<uint8_t>(b)), letterOrUnderscore) << b;
+        EXPECT_EQ(IsNameByte(static_cast<uint8_t>(b)), letterOrUnderscore || digitOrMark) << b;
     }
 }
 
@@ -53,6 +96,43 @@
         EXPECT_EQ(TrimBlankBytes(c.text), c.blankBytes);
         EXPECT_EQ(TrimSpacesAndTabs(c.text), c.spacesTabs);
     }
+    // Every byte, at both ends of a text and inside it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string inner = "x" + one + "y";
+        const std::string around = one + inner + one;
+        EXPECT_EQ(TrimBlankBytes(around), b <= 32 ? inner : around) << b;
+        EXPECT_EQ(TrimSpacesAndTabs(around), (b == ' ' || b == '\t') ? inner : around) << b;
+    }
+}
+
+TEST(XmlText, EqualsIgnoringAsciiCaseFoldsAsciiLettersOnly)
+{
+    struct TCase {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const TCase cases[] = {
+        {"", "", true},          {"", "a", false},         {"True", "tRUE", true},
+        {"true", "true ", false}, {"ab-9_Z", "AB-9_z", true},
+        {"\xE4\xB8\xAD" "x", "\xE4\xB8\xAD" "X", true},
+        {"\xC3\xA4", "\xC3\x84", false}, // a umlaut, small and capital: no ASCII letters
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+    // Every pair of single bytes.
+    const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+            ASSERT_EQ(EqualsIgnoringAsciiCase(left, right), lower(a) == lower(b)) << a << " " << b;
+        }
+    }
 }
 
 TEST(XmlText, Utf8Output)
@@ -72,6 +152,13 @@
         std::string out = "x";
         AppendUtf8(out, c.codePoint);
         EXPECT_EQ(out, std::string("x").append(c.utf8)) << std::hex << c.codePoint;
+    }
+    // Every code point, and a few values beyond the last.
+    for (uint32_t cp = 0; cp <= 0x110010; ++cp) {
+        const bool replaced = InSurrogateRange(cp) || cp > 0x10FFFF;
+        std::string out;
+        AppendUtf8(out, cp);
+        ASSERT_EQ(out, ReferenceBytes(replaced ? 0xFFFD : cp)) << std::hex << cp;
     }
 }
 
@@ -142,6 +229,45 @@
     }
 }
 
+// The first two bytes settle what is overlong, a surrogate or beyond U+10FFFF. Two
+// continuation bytes follow them, so that nothing is cut off.
+TEST(XmlText, DecodeEveryFirstAndSecondByte)
+{
+    for (const Utf8Surrogates mode : {Utf8Surrogates::Reject, Utf8Surrogates::Accept}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+                uint32_t cp = 0;
+                ASSERT_EQ(DecodeView(bytes, cp, mode), ReferenceLength(first, second, mode))
+                    << std::hex << first << " " << second << " accept=" << (mode == Utf8Surrogates::Accept);
+            }
+        }
+    }
+}
+
+TEST(XmlText, DecodeReadsBackEveryCodePoint)
+{
+    for (const Utf8Surrogates mode : {Utf8Surrogates::Reject, Utf8Surrogates::Accept}) {
+        for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            if (mode == Utf8Surrogates::Reject && InSurrogateRange(cp))
+                continue;
+            const std::string bytes = ReferenceBytes(cp);
+            uint32_t back = 0xABCDEF;
+            ASSERT_EQ(DecodeView(bytes, back, mode), static_cast<int>(bytes.size())) << std::hex << cp;
+            ASSERT_EQ(back, cp);
+            // Beginnings of the sequence, cut off or broken off. They never hold the last
+            // byte, so one code point in 64 gives them all.
+            if (cp % 64 != 0)
+                continue;
+            for (size_t n = 1; n < bytes.size(); ++n) {
+                const std::string part = bytes.substr(0, n);
+                ASSERT_EQ(DecodeView(part, back, mode), 0) << std::hex << cp << " " << n;
+                ASSERT_EQ(DecodeView(part + "a", back, mode), -static_cast<int>(n)) << std::hex << cp;
+            }
+        }
+    }
+}
+
 // The binary form's text keeps every UTF-16 unit, surrogates included; AppendUtf8 takes
 // code points and replaces surrogates.
 TEST(XmlText, Utf16UnitKeepingSurrogatesAgainstAppendUtf8)
@@ -177,6 +303,12 @@
                   static_cast<int>(keeping.size() - 1));
         EXPECT_EQ(back, c.unit);
     }
+    // Every unit keeps its own bytes.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::string keeping;
+        AppendUtf16UnitKeepingSurrogates(keeping, unit);
+        ASSERT_EQ(keeping, ReferenceBytes(unit)) << std::hex << unit;
+    }
 }
 
 TEST(XmlText, Utf16ToUtf8)
@@ -195,11 +327,19 @@
         {std::u16string_view(u"\xDE00\xD83D", 2), false, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed
         {std::u16string_view(u"a\0b", 3), false, std::string_view("a\0b", 3)},
         {std::u16string_view(u"a\0b", 3), true, "a"},
-    };
-    for (const TCase& c : cases) {
-        std::string out;
+        {std::u16string_view(u"\0a", 2), true, ""},
+        {u"a\u4E2D", true, "a\xE4\xB8\xAD"}, // no NUL to stop at
+        // An unpaired surrogate takes nothing from the pair after it.
+        {u"\xD83D\xD83D\xDE00", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xDE00\xD83D\xDE00", false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A NUL between the halves keeps them apart.
+        {std::u16string_view(u"\xD83D\0\xDE00", 3), false, std::string_view("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},
+        {std::u16string_view(u"\xD83D\0\xDE00", 3), true, "\xEF\xBF\xBD"},
+    };
+    for (const TCase& c : cases) {
+        std::string out = "x";
         AppendUtf16AsUtf8(out, c.units, c.stopAtNul);
-        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(out, std::string("x").append(c.utf8));
     }
 }
 
